The table in the check window shows each record's hits and lint findings, but the window offers no way to take a group of selected rows into a spreadsheet or a message. Ctrl+C in the table should copy the selected rows as tab-separated text under a line of headings. Cells should read as the table shows them, followed by the finding level in words and the record's signature. The selection also shrinks to its first row whenever the table is rebuilt, which would spoil such a copy. Every selected record that is still listed should stay selected.

The table is the one place where a record's number, title, sample hits, clean hits and lint findings stand side by side. `OnInitDialog` gives it its columns and its level images and connects nothing to it for copying. If the list is an ordinary Qt item view underneath, its built-in Ctrl+C probably copies the text of the current cell only. Someone who wants to pass on ten weak records therefore has to retype them.

The cell texts are made in `OnTableDispInfo`, inside a switch that writes straight into a `DispInfo`. That form suits a list that asks for one cell at a time, but a copy needs the same texts without a `DispInfo`. If I wrote the texts a second time for the clipboard, the "(gone) " prefix and the blank for a missing figure would exist twice and could drift apart. So I move the switch into a free function, `CellText`, and both the list and the copy call it. `OnTableDispInfo` keeps what only a drawn cell has, namely the mark and the image.

There is one small difference in that move. Today a `subItem` outside the enum leaves `cell.text` untouched, while `CellText` returns an empty string for it. A `DispInfo` starts with an empty text and the table has exactly the five columns of the enum, so nothing on show changes.

Copying only the visible text would lose information. The level of the worst finding is shown as an icon, so it would vanish from plain text, and I add it as a word through `LintLevelName`. The signature is not shown at all, yet a row names its record by number and signature, and numbers need not be unique. A pasted line without the signature could not always be traced back to its record. Both follow the five table columns under the headings "Level" and "Signature".

Take a row with number 12, title "Packer A", 30 samples, 2 clean hits, `rules` equal to "short", `worst` equal to `LintLevel::Error` and signature "55 8B EC". Its copied line holds, separated by tabs, 12, Packer A, 30, 2, short, error and 55 8B EC. If the row was not part of a run, the Samples and Clean fields are empty rather than 0. That keeps "not counted" apart from a counted zero, just as in the table.

A title is free text, so it might contain a tab or a line break. Pasted raw, either would shift the remaining fields into the wrong column or row. `CopiedLine` replaces tab, carriage return and line feed inside a field with a space. I prefer that to quoting, because quoting rules differ between programs that accept tab-separated text, and a title with a space in place of a tab is still readable.

For the trigger I use a `QShortcut` on the table's own widget with the standard copy key. The message map routes control notifications to member handlers and has no notification for a key, so a map entry would mean new plumbing outside this class. The context is `Qt::WidgetWithChildrenShortcut`, which limits the shortcut to the table and its children. A shortcut for the whole window would also copy the table's rows when Ctrl+C is pressed with the focus on a button, where people do not expect it to.

The text goes out through `SetClipboardText` rather than through Qt's clipboard directly. That function ends at the platform service, which the tests replace with a scripted double, and it takes the Windows-1252 text that titles are kept in. It returns false when the clipboard could not be taken, and then the window beeps with `MB_ICONWARNING`. When nothing is selected, the handler does nothing, so an accidental Ctrl+C does not wipe what the user copied earlier.

The second half of the problem is in `Rebuild`. It reads all selected places, but it stores only the number and signature of `wasSelected.front()`, then deselects everything, and at the end selects the first row that matches that one record. While a selection only served to keep the user's place, this was reasonable. Once several rows can be copied, it becomes a trap: someone picks five rows, the table is rebuilt because a lint ends or the order changes, and Ctrl+C silently delivers one row.

Suppose the records numbered 3, 7 and 9 stand at places 0, 1 and 2, and 3 and 9 are selected. The new order is 7, 9, 3. The present code remembers only record 3, so after the rebuild place 2 alone is selected. With the new code both names are remembered, so places 1 and 2 end up selected and a copy holds records 9 and 3, in the order they are listed. With only record 3 selected, old and new code both select place 2 and put the mark there.

I keep the names in a `std::multiset` of number and signature pairs rather than in a plain set. Two rows could carry the same number and signature, and then selecting every match would select more rows than the user did. Each matching row erases one entry, so the number of selected rows can never grow. A record that is no longer listed simply leaves its entry unused. The loop stops as soon as the multiset is empty, so an empty selection still costs nothing per row.

The selection mark needs a decision when several rows are selected. I put it on the topmost selected row of the new order, which for a single selection is the same row as today. I also set the mark before selecting anything, where the present code does it afterwards. I have not confirmed how `SetSelectionMark` treats existing selections in the view. Setting it first means that it cannot disturb the rows selected after it, whichever way it behaves.

One cost still has to be checked. With every row selected, `Rebuild` now calls `SetItemSelected` once per row to select, in addition to the existing loop that deselects each one. For a few thousand records that is probably acceptable, since the deselecting loop already makes the same number of calls. If it turns out to be slow, the remedy belongs in the list control, as a call that selects many rows at once.

A test should select two rows that are not adjacent, send Ctrl+C to the table and compare the clipboard text in full, headings included. It should then change the sort column and check that the same two records are still selected and are copied in the new order. Further cases worth pinning are a gone row, whose title must carry the "(gone) " prefix, a row without findings, whose Level field must be empty, and Ctrl+C with no selection, which must leave the clipboard untouched. A check that Ctrl+C with rows selected but the focus on a button leaves the clipboard untouched would guard the shortcut's context.

@@ -4,19 +4,25 @@
  * meanwhile. Its callback puts the lint's rows in lintRows_ or the run's in runRows_, and Rebuild
  * makes rows_ from the two; the table's callbacks read rows_ cell by cell. A change of the store
  * restarts a short timer that leads to StartLint, while a run starts from its button and ends in
- * RunDone.
+ * RunDone. Ctrl+C in the table copies the selected rows as tab-separated text, its cells as the
+ * table shows them.
  */
 #include "dialogs/CheckSignaturesDlg.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "files/AtomicFileWriter.h"
@@ -75,6 +81,62 @@
     return images;
 }
 
+// The text of a cell, the same in the table and in what is copied from it.
+std::string CellText(const CheckRow& row, CheckColumn column) {
+    switch (column) {
+        case CheckColumn::Number:
+            return std::to_string(row.number);
+        case CheckColumn::Title:
+            return row.gone ? "(gone) " + row.title : row.title;
+        case CheckColumn::Samples:
+            return Figure(row.samples);
+        case CheckColumn::Clean:
+            return Figure(row.clean);
+        case CheckColumn::Findings:
+            return row.rules;
+    }
+    return {};
+}
+
+// The fields (at least one) as a tab-separated line. A tab or line break inside a field would
+// start a new column or row where the text is pasted, so each becomes a space.
+std::string CopiedLine(std::vector<std::string> fields) {
+    const auto separates = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    std::string line;
+    for (std::string& field : fields) {
+        std::replace_if(field.begin(), field.end(), separates, ' ');
+        line += field + '\t';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// The rows at these places as tab-separated text under a line of headings. The level, which the
+// table shows as an icon, and the signature, which it does not show, follow the table's columns.
+std::string CopiedRows(const std::vector<CheckRow>& rows, const std::vector<int>& places) {
+    std::vector<std::string> fields;
+    for (const ReportColumn& column : kCheckColumns) {
+        fields.emplace_back(column.header);
+    }
+    fields.emplace_back("Level");
+    fields.emplace_back("Signature");
+    std::string text = CopiedLine(fields);
+    for (const int place : places) {
+        if (place < 0 || place >= static_cast<int>(rows.size())) {
+            continue;
+        }
+        const CheckRow& row = rows[static_cast<std::size_t>(place)];
+        fields.clear();
+        for (int column = 0; column <= static_cast<int>(CheckColumn::Findings); ++column) {
+            fields.push_back(CellText(row, static_cast<CheckColumn>(column)));
+        }
+        fields.emplace_back(row.worst ? LintLevelName(*row.worst) : std::string_view());
+        fields.push_back(row.signature);
+        text += CopiedLine(fields);
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<MessageMapEntry<CCheckSignaturesDlg>>& CCheckSignaturesDlg::MessageMap() {
@@ -120,6 +182,16 @@
     CenterWindow();
     table_.InsertColumns(kCheckColumns);
     table_.SetImageList(LevelImages());
+    // Bound to the table alone, so Ctrl+C in a folder field still copies from the field.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, table_.GetWidget());
+    copyRows->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyRows, &QShortcut::activated, [this] {
+        // With nothing selected, the clipboard keeps what it holds.
+        const std::vector<int> selected = table_.GetSelectedItems();
+        if (!selected.empty() && !SetClipboardText(CopiedRows(rows_, selected))) {
+            MessageBeep(MB_ICONWARNING);
+        }
+    });
     unidentifiedList_.InsertColumns(kUnidentifiedColumns);
     PlatformService& platform = PlatformService::Current();
     SetDlgItemPath(IDC_SAMPLES_FOLDER, platform.Setting(kSamplesSetting));
@@ -382,15 +454,18 @@
 }
 
 void CCheckSignaturesDlg::Rebuild() {
-    // The selection follows its record wherever the new rows put it.
+    // The selection follows its records wherever the new rows put them, so that rows chosen to be
+    // copied are still chosen after a sort or a lint.
     const std::vector<int> wasSelected = table_.GetSelectedItems();
-    // Must be read before rows_ is replaced, since the selected index means something only in the
+    // Must be read before rows_ is replaced, since a selected index means something only in the
     // old order. The number is kept together with the signature, because after an edit the same
-    // number may belong to another record. Of several selected rows, the first is followed.
-    std::optional<std::pair<std::int32_t, std::string>> selected;
-    if (!wasSelected.empty() && wasSelected.front() < static_cast<int>(rows_.size())) {
-        const CheckRow& row = rows_[static_cast<std::size_t>(wasSelected.front())];
-        selected.emplace(row.number, row.signature);
+    // number may belong to another record.
+    std::multiset<std::pair<std::int32_t, std::string>> selected;
+    for (const int item : wasSelected) {
+        if (item < static_cast<int>(rows_.size())) {
+            const CheckRow& row = rows_[static_cast<std::size_t>(item)];
+            selected.emplace(row.number, row.signature);
+        }
     }
     // The list keeps its selection by position, so without this the rows that move into the old
     // places would look selected.
@@ -404,13 +479,22 @@
     // The list holds no text of its own: it is told the count and asks OnTableDispInfo for the
     // cells, so rows_ has to be complete by now.
     table_.SetItemCountEx(static_cast<int>(rows_.size()));
-    // If the record is no longer among the rows, nothing is selected.
-    for (std::size_t i = 0; selected && i < rows_.size(); ++i) {
-        if (rows_[i].number == selected->first && rows_[i].signature == selected->second) {
-            table_.SetItemSelected(static_cast<int>(i), true);
+    // A record no longer among the rows is selected nowhere. A row uses up the entry it matches,
+    // so of rows that are alike no more are selected than were before.
+    bool markSet = false;
+    for (std::size_t i = 0; !selected.empty() && i < rows_.size(); ++i) {
+        const auto match = selected.find({rows_[i].number, rows_[i].signature});
+        if (match == selected.end()) {
+            continue;
+        }
+        selected.erase(match);
+        // The topmost row gets the mark, before any row is selected, so that setting it cannot
+        // disturb the selection.
+        if (!markSet) {
             table_.SetSelectionMark(static_cast<int>(i));
-            break;
-        }
+            markSet = true;
+        }
+        table_.SetItemSelected(static_cast<int>(i), true);
     }
     table_.RedrawWindow();
 }
@@ -422,25 +506,12 @@
     }
     const CheckRow& row = rows_[static_cast<std::size_t>(info.item)];
     DispInfo& cell = *info.dispInfo;
+    const auto column = static_cast<CheckColumn>(info.subItem);
     cell.marked = row.Marked();
-    switch (static_cast<CheckColumn>(info.subItem)) {
-        case CheckColumn::Number:
-            cell.text = std::to_string(row.number);
-            break;
-        case CheckColumn::Title:
-            cell.text = row.gone ? "(gone) " + row.title : row.title;
-            break;
-        case CheckColumn::Samples:
-            cell.text = Figure(row.samples);
-            break;
-        case CheckColumn::Clean:
-            cell.text = Figure(row.clean);
-            break;
-        case CheckColumn::Findings:
-            cell.text = row.rules;
-            // The level doubles as the index into LevelImages; -1 stands for no icon.
-            cell.image = row.worst ? static_cast<int>(*row.worst) : -1;
-            break;
+    cell.text = CellText(row, column);
+    if (column == CheckColumn::Findings) {
+        // The level doubles as the index into LevelImages; -1 stands for no icon.
+        cell.image = row.worst ? static_cast<int>(*row.worst) : -1;
     }
 }
 
